The reference loop is the yardstick for the renderer's speed, but it reports no time of its own. Timing the whole process also counts opening and decoding the WAV file and constructing the processor, and one run says nothing about the spread between runs.

Let the user give an optional number of passes after the input file. The program should then play the same input that many times and also print the fastest and slowest pass in milliseconds, without file reading or processor setup. A count that is not a positive whole number gets the usage text, which should mention the new argument. Without a count, a valid file's output stays as it is.

Today `run` does everything in one go: it opens the WAV file, reads it into `audio`, constructs a `TubolixAudioProcessor` to get the default controls, plays the blocks and prints the frame count and the checksum. It never reads a clock. Anyone who wants a speed figure has to time the process from outside, and that figure mixes the amplifier math with decoding and with the construction of a complete plug-in processor. For a short file, the setup is probably a large share of the total.

The second weakness is that one process run gives only one sample. The first pass over fresh memory pays for page faults and cold caches, and the scheduler adds noise on top. A yardstick is more useful when the same work is repeated in one process and the fastest pass is reported, because disturbances can only make a pass slower. I print the slowest pass next to it, so that a reader can judge whether the machine was quiet enough to trust the figure.

To put a clock around the loop alone, I have to separate it from the setup. The function already falls into three parts, so I cut it along those lines. `readStereoFile` opens and decodes the file and returns false after the existing error message. `playThrough` holds the block loop and returns the checksum. `run` then constructs the circuit, repeats the passes and prints the results. The loop itself stays where it is, which matters for a yardstick: the work being measured should not change because it is now being timed.

The main trap is that the loop works in place. Each `block` refers to the channels of `audio`, and `samples[i]` is overwritten with `nodes.back()`. If I simply called the loop again on the same buffer, the second pass would play the output of the first one, with different levels and a different checksum. Every pass therefore needs the original input. All passes but the last play a copy, which `makeCopyOf` refreshes before the clock starts, and the last pass plays `audio` itself. With a single pass no copy is made, so a plain run pays for neither the extra memory nor the copying.

Repeating the loop is otherwise safe. `ReferenceCircuit::process` is const and computes each sample from the settings and the input alone, so no state carries over from one pass to the next. The checksum is built from the peak of each block before processing and its sum of squares afterwards, and neither reads the node taps. Every pass on the same input therefore gives the same checksum, and I can print the last one in the existing line without changing its meaning.

I leave the allocation of the taps inside the timed function. It is ten buffers of two channels and `kBlockSize` samples per pass, which is negligible against a file of realistic length, and passing them in would only lengthen the signature. The processor is the expensive part of the setup, and its construction stays in `run`, before the first clock reading. For the clock I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a pass.

I considered always printing the time, but a script may well read the current output, so the timing line appears only when a count is given. The count reaches `run` as an optional value, which keeps "no count" distinct from "one pass": both play the file once, but only the second prints a time. The frame count and checksum line comes first in either case, with the same text as today.

The count needs strict parsing. `std::from_chars` reports overflow and shows where it stopped, so I can refuse `3x`, `abc`, an empty argument and a number too large for an `int`. Zero and negative numbers are refused as well, since they would leave no pass to report. All of these end in the usage text and exit code 2, the same answer a wrong number of arguments gets today.

Take a stereo file of 1000 frames. With the file as the only argument, the loop plays a block of 512 and a block of 488 frames, then prints the line with 1000 frames and the checksum; the new code does exactly the same. With `INPUT.wav 3`, `argc` is 3, so the present check `argc != 2` prints the usage text and returns 2. Under the new code, the first two passes play copies and the third plays `audio`. The program prints the same first line, followed by a line with `passes 3` and the two times. With `INPUT.wav 0` it still prints the usage text and returns 2.

A test should not pin down the times themselves. It should check that a run with several passes prints the same frames and checksum line as a run without a count, because that would catch a pass that plays already processed audio. It should also check that the timing line is absent without a count and that the refused counts return 2. A file that is not a stereo WAV should still print its message and return 1, with or without a valid count.

@@ -1,6 +1,7 @@
 // The yardstick for the renderer's speed: the amplifier's math as a plain scalar loop, each
 // stage in order with the C library's tanhf, every node tap stored and the level meters measured
-// per block, with no cabinet and no spectrum. Reads the same file the renderer does.
+// per block, with no cabinet and no spectrum. Reads the same file the renderer does. Given a number
+// of passes, it plays the file that often and times the loop alone, without reading or set-up.
 #include "support/ReferenceCircuit.h"
 
 #include "circuit/CircuitControls.h"
@@ -8,7 +9,11 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <charconv>
+#include <chrono>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -35,23 +40,27 @@
     return levels;
 }
 
-int run (const juce::File& file)
+// Reads the whole file into audio; false, with a message, unless it is a stereo WAV file.
+bool readStereoFile (const juce::File& file, juce::AudioBuffer<float>& audio)
 {
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
     if (reader == nullptr || reader->numChannels != 2)
     {
         std::cerr << "reference-loop: needs a stereo WAV file" << std::endl;
-        return 1;
+        return false;
     }
 
     const auto length = (int) reader->lengthInSamples;
-    juce::AudioBuffer<float> audio (2, length);
+    audio.setSize (2, length);
     reader->read (&audio, 0, length, 0, true, true);
+    return true;
+}
 
-    // The controls at their defaults, as the renderer plays them without options.
-    tubolix::TubolixAudioProcessor defaults;
-    const tubolix::test::ReferenceCircuit circuit (tubolix::CircuitControls (defaults.getParameters()).read());
+// One pass: replaces audio with the circuit's output and returns the checksum of the levels.
+double playThrough (const tubolix::test::ReferenceCircuit& circuit, juce::AudioBuffer<float>& audio)
+{
+    const auto length = audio.getNumSamples();
 
     std::array<juce::AudioBuffer<float>, 10> taps;
     for (auto& tap : taps)
@@ -80,18 +89,69 @@
         }
         checksum += measure (block, numSamples).sumOfSquares;
     }
-    std::cout << "reference-loop: " << length << " frames, checksum " << checksum << std::endl;
+    return checksum;
+}
+
+// A whole number of at least 1, or nothing.
+std::optional<int> parsePasses (std::string_view text)
+{
+    int passes = 0;
+    const auto* end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, passes);
+    if (result.ec != std::errc {} || result.ptr != end || passes < 1)
+        return std::nullopt;
+    return passes;
+}
+
+// Plays the file once, or timedPasses times with the times reported.
+int run (const juce::File& file, std::optional<int> timedPasses)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    juce::AudioBuffer<float> audio;
+    if (! readStereoFile (file, audio))
+        return 1;
+
+    // The controls at their defaults, as the renderer plays them without options.
+    tubolix::TubolixAudioProcessor defaults;
+    const tubolix::test::ReferenceCircuit circuit (tubolix::CircuitControls (defaults.getParameters()).read());
+
+    const auto passes = timedPasses.value_or (1);
+    juce::AudioBuffer<float> copy;
+    double checksum = 0.0;
+    auto fastest = Clock::duration::max();
+    auto slowest = Clock::duration::zero();
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        // A pass overwrites what it plays, so all but the last play a copy, made off the clock.
+        const auto isLast = pass == passes - 1;
+        if (! isLast)
+            copy.makeCopyOf (audio, true);
+
+        const auto started = Clock::now();
+        checksum = playThrough (circuit, isLast ? audio : copy);
+        const auto elapsed = Clock::now() - started;
+        fastest = std::min (fastest, elapsed);
+        slowest = std::max (slowest, elapsed);
+    }
+
+    std::cout << "reference-loop: " << audio.getNumSamples() << " frames, checksum " << checksum << std::endl;
+    if (timedPasses.has_value())
+        std::cout << "reference-loop: passes " << passes << ", fastest " << Milliseconds (fastest).count()
+                  << " ms, slowest " << Milliseconds (slowest).count() << " ms" << std::endl;
     return 0;
 }
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
+    const auto timedPasses = argc == 3 ? parsePasses (argv[2]) : std::nullopt;
+    if (argc != 2 && ! timedPasses.has_value())
     {
-        std::cerr << "usage: tubolix-reference-loop INPUT.wav" << std::endl;
+        std::cerr << "usage: tubolix-reference-loop INPUT.wav [PASSES]" << std::endl;
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    return run (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    return run (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]), timedPasses);
 }
